The grid fuzz target writes the grid's CSV file but never looks at what is in it, and of the sums it compares only the record count. A wrong value, a missing or misplaced row, or figures added to a cell that is not marked as touched would all pass unnoticed.

When a pass finishes with status 0, the target should report a finding if the touched marks do not fit the figures and the record count. It should also read a totals-only CSV back and report any row that disagrees with the sums, is missing, is out of order or is surplus. Valid grids must still pass.

The target already does the expensive part: it runs the pass, fills the sums and has both writers produce their files. What it concludes from that work is thin. Before the writers run, it compares `pass.added` with `pass.records` and with `sums->records`. For the CSV it only looks at whether `write_grid_csv` returns true. A fuzzer finds crashes without help, but it finds wrong output only when the target states what right output is, and here nothing does so for the contents of the grid.

Two kinds of fault get through today. The first is in the sums: figures can land in a cell whose `touched` flag is not set. `sum_at` returns 0.0 for such a cell, so the travel disappears from whatever reads the sums that way, while `records` still matches `added`. The second is in the file: a writer that swaps two columns, skips an hour or walks the grid in the wrong order still returns true, and the target accepts it.

For the sums I add `check_cells`, which goes over every cell once. An untouched cell must hold only zeros in every hour, slot and quantity. Touched cells are counted, and there can be no more of them than `sums.records`, because one record goes to one cell. If records were added, at least one cell must be touched. These rules follow from the meaning of `touched` and `records`, so they need no knowledge of the factors or of which records the pass accepts.

I considered also requiring that the total slot equals the sum of the three class slots, and I decide against it. Both are double sums built in record order, so they round differently. A tolerance relative to the final values is not safe either: a record's VMT is a signed integer, so large figures may cancel and leave a remainder that is mostly rounding. A fuzz target that reports correct code costs more than it gives, so I keep to conditions that hold exactly.

For the CSV I compare text with text. The grid CSV's interface says that each value is written as `write_value` gives it, and that function can be called from here. `csv_line` therefore builds the expected row from `sum_at` and `write_value`, and `check_csv` compares it with the row in the file. The alternative is to parse the numbers back and compare them within a tolerance. That would need a number parser and a margin for the 7 significant digits, and it would miss a row in the wrong notation. The text comparison does not test `write_value` itself, since both sides use it, but it does pin down which value stands in which column of which row.

The order and the choice of rows come from the same interface: east varies slowest, then north, then hour, with one row per cell and hour with travel. `check_csv` walks the grid in that order and asks `has_travel` for the total slot. Where there is travel, it takes the next line and compares it. A missing row makes the next comparison fail, or runs into the end of the file, and text left over after the walk is a finding as well. One comparison per expected row thus covers values, order and completeness. I take it that the first line holds the column names, so it is consumed without comparing its text. `take_line` accepts a carriage return before the line feed, because the line end is not what this check is about.

Suppose the sums hold one touched cell, east 10 and north 20, and in hour 8 its total slot has VMT 100, VHT 2, CO 1.5, NMHC 0.25 and NOX 0.5. The correct row is `10,20,8,100,2,1.5,0.25,0.5`. If the writer produced `10,20,8,2,100,1.5,0.25,0.5`, the present code would accept it, because the write succeeded. With the new code the two strings differ and the target reports a finding. If the file held only the column names, the present code would accept that too, whereas now `take_line` finds no further line and reports that the CSV ends too early.

For the other check, take the same figures in that cell but with `touched` false and `records` equal to 1. The present count comparison passes as long as `added` is also 1. `check_cells` reaches the cell, sees 100 in an untouched one and reports it.

I read back only files written with `by_class` false. Files by class carry an extra column, and I would have to check first how the writer spells the class there and whether it leaves out classes without travel. Guessing that could turn correct files into findings. The sums check runs in both cases, since it does not depend on the file.

Both checks belong in the `pass.status == 0` branch, with `check_cells` ahead of the writers so that bad sums are reported as such and not as a CSV mismatch. Scanning the untouched cells reads at most the whole value table, a few megabytes, which is probably small beside writing a netCDF file in the same branch. The cases worth having as seeds are a pass that adds no records, where the CSV has only its first line, one record in a corner cell, and two records in the same cell at different hours. The file name gets a constant, and the opening comment now states the new conditions.

@@ -9,12 +9,15 @@
 // record, "\r\n", is still a file of its own). The input's length picks
 // the counted travel or every state's, and the sums by class or only the
 // totals. Afterwards no input file has changed and the pass's counts agree
-// with the sums.
+// with the sums; when the pass is done, only cells marked as touched hold
+// figures, and a CSV file of the totals, read back, has the sums' line for
+// each cell and hour with travel, in order, and no other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "emisinv/region.h"
 #include "emisinv/run_state.h"
@@ -28,6 +31,7 @@
 
 constexpr std::size_t kFiles = emisinv::kAreas + 2;
 constexpr const char* kVmtName = "region.vmt";
+constexpr const char* kCsvName = "grid.csv";
 
 [[noreturn]] void fault(const char* what) { fuzz::fail("fuzz_grid", what); }
 
@@ -45,6 +49,59 @@
     if (contents[i].empty()) fault("the example region's factor files cannot be read");
   }
   return contents[i];
+}
+
+// A record goes to one cell and marks it as touched; sum_at takes any other
+// cell as 0, so figures in one would be lost without a word.
+void check_cells(const inventory::GridSums& sums) {
+  long touched = 0;
+  for (int north = 0; north < inventory::kGridY; ++north)
+    for (int east = 0; east < inventory::kGridX; ++east) {
+      if (sums.touched[north][east]) {
+        ++touched;
+        continue;
+      }
+      for (const auto& hour : sums.value[north][east])
+        for (const auto& slot : hour)
+          for (const double figure : slot)
+            if (figure != 0.0) fault("an untouched cell holds figures");
+    }
+  if (touched > sums.records) fault("more cells are touched than records were added");
+  if (touched == 0 && sums.records > 0) fault("records were added, but no cell is touched");
+}
+
+// Takes the first line off `text`; returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) fault("the grid CSV ends too early");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line of a cell and hour in a CSV file of the totals.
+std::string csv_line(const inventory::GridSums& sums, int east, int north, int hour) {
+  std::string line =
+      std::to_string(east) + "," + std::to_string(north) + "," + std::to_string(hour);
+  char text[inventory::kValueText];
+  for (int q = 0; q < inventory::kQuantities; ++q) {
+    const double value = inventory::sum_at(sums, q, hour, inventory::kTotalSlot, east, north);
+    const std::size_t length = inventory::write_value(text, value);
+    line.append(",").append(text, length);
+  }
+  return line;
+}
+
+void check_csv(std::string_view csv, const inventory::GridSums& sums) {
+  take_line(csv);  // the column names
+  for (int east = 1; east <= inventory::kGridX; ++east)
+    for (int north = 1; north <= inventory::kGridY; ++north)
+      for (int hour = 1; hour <= inventory::kHours; ++hour)
+        if (inventory::has_travel(sums, hour, inventory::kTotalSlot, east, north) &&
+            take_line(csv) != csv_line(sums, east, north, hour))
+          fault("a line of the grid CSV disagrees with the sums");
+  if (!csv.empty()) fault("the grid CSV has more lines than the sums have travel");
 }
 
 }  // namespace
@@ -76,9 +133,12 @@
     if (pass.added > pass.records || pass.added != sums->records)
       fault("the pass's counts disagree with the sums");
     if (pass.status == 0) {
+      check_cells(*sums);
       std::string why;
-      if (!inventory::write_grid_csv(fuzz::scratch_path("grid.csv"), *sums, by_class, why))
+      const std::string csv = fuzz::scratch_path(kCsvName);
+      if (!inventory::write_grid_csv(csv, *sums, by_class, why))
         fault("the grid CSV could not be written");
+      if (!by_class) check_csv(fuzz::file_content(csv), *sums);
       inventory::GridFile file;
       file.sums = sums.get();
       file.by_class = by_class;
